The constructor of ProfileTextEditSheet configures its single-line and multi-line fields with two copies of the same object name, hint, outline styling and edit handling. State that shared setup once, so the two variants cannot drift apart. The sheet's behaviour must stay the same.

The constructor builds either a QLineEdit in m_line or a QPlainTextEdit in m_multi, depending on m_options.singleLine. Both branches then set the object name profile-text-field, the placeholder from m_options.hint and a style sheet made from outline and focused, and both connect textChanged to onEdited(). The only differences in those four steps are the widget and the type name passed to fieldStyleSheet(). Anyone who changes one of the steps has to remember the other branch, and a miss shows up only in one kind of sheet.

I want those steps in one local helper inside the constructor, where style, outline and focused are already at hand. QLineEdit and QPlainTextEdit each declare their own setPlaceholderText() and textChanged, so a plain QWidget pointer is not enough. A lambda with a template parameter for the field type resolves both, and the coroutines in this code already require C++20. A private member template would work too, but it would need a declaration in the header for something only the constructor uses. I keep passing the type name as a string, because that keeps the style sheet selector readable at each call.

Order deserves some care. The multi-line branch reads fontMetrics() after setting the style sheet, and that must remain so in case the style affects the font. The textChanged connection now comes before the two height calls, which is harmless because setting height limits does not alter the text. I leave the addWidget() calls in their branches: adding the multi-line field to the layout earlier could give it an inherited font before its height is computed. The returnPressed handler also stays where it is, since it belongs to the single line alone.

With singleLine true and the hint "Name", m_line has the object name profile-text-field, the placeholder "Name" and a QLineEdit style sheet, both before and after. With singleLine false, m_multi gets the same name and hint with a QPlainTextEdit style sheet, and a line spacing of 20 with a padding of 12 still gives heights from 104 to 144. A test should build both variants, check the object name and placeholder, and confirm that typing in each one updates the counter.

@@ -26,13 +26,18 @@
     // A given border colour replaces both outlines, so focus then no longer changes the colour.
     const QColor outline = m_options.borderColor.value_or(style.hairline);
     const QColor focused = m_options.borderColor.value_or(style.brand);
+    // The setup that the single-line and the multi-line field share; type is the widget's class name
+    // for the style sheet.
+    const auto setUpField = [&]<typename Field>(Field *field, const QString &type) {
+        field->setObjectName(QStringLiteral("profile-text-field"));
+        field->setPlaceholderText(m_options.hint);
+        field->setStyleSheet(style.account.fieldStyleSheet(type, outline, focused));
+        connect(field, &Field::textChanged, this, &ProfileTextEditSheet::onEdited);
+    };
     m_accepted = m_options.initialText;
     if (m_options.singleLine) {
         m_line = new QLineEdit(m_options.initialText);
-        m_line->setObjectName(QStringLiteral("profile-text-field"));
-        m_line->setPlaceholderText(m_options.hint);
-        m_line->setStyleSheet(style.account.fieldStyleSheet(QStringLiteral("QLineEdit"), outline, focused));
-        connect(m_line, &QLineEdit::textChanged, this, &ProfileTextEditSheet::onEdited);
+        setUpField(m_line, QStringLiteral("QLineEdit"));
         connect(m_line, &QLineEdit::returnPressed, this, [this] {
             // Enter needs non-blank text even where allowEmpty lets the button confirm a blank
             // one.
@@ -42,15 +47,12 @@
         body()->addWidget(m_line);
     } else {
         m_multi = new QPlainTextEdit(m_options.initialText);
-        m_multi->setObjectName(QStringLiteral("profile-text-field"));
-        m_multi->setPlaceholderText(m_options.hint);
-        m_multi->setStyleSheet(style.account.fieldStyleSheet(QStringLiteral("QPlainTextEdit"), outline, focused));
+        setUpField(m_multi, QStringLiteral("QPlainTextEdit"));
         const int line = m_multi->fontMetrics().lineSpacing();
         // Between four and six text lines plus padding: with a line spacing of 20 and a padding of
         // 12, from 104 to 144 pixels.
         m_multi->setMinimumHeight(line * 4 + 2 * style.account.fieldPadding);
         m_multi->setMaximumHeight(line * 6 + 2 * style.account.fieldPadding);
-        connect(m_multi, &QPlainTextEdit::textChanged, this, &ProfileTextEditSheet::onEdited);
         body()->addWidget(m_multi);
     }
     m_counter = new NuvoLabel;
